When a render damages a host world, the checks only answer yes or no. A failing guard check or a changed input tells us that an effect wrote where it should not, but not where, so finding the stray write means rerunning under a debugger.

Let a developer set the environment variable OHOST_REPORT_WRITES to get a line on stderr for such a failure. It should say how many bytes are wrong and where the first and last of them lie, in terms of image rows, pixels and padding. Without the variable, output and results must stay as they are.

Both checks that judge stray writes reduce everything they know to one bool. guardsIntact() runs std::all_of over the guarded spans until one fails and folds the result into intact, and unchangedSinceSnapshot() is a single vector comparison. At the moment of failure the code holds both the damaged bytes and their addresses, and it drops them.

That is the costly part for whoever debugs an effect. A write one pixel past the end of a row, a write one row too far and a write before the buffer are different bugs, yet all of them arrive at the caller as the same false. The host folds these answers into its guardsIntact and inputUntouched results, so nothing further up can recover the position either.

Richer return values would be the obvious answer, but the callers use both functions as plain bools in && expressions, and their declarations are shared with the rest of the program. I therefore keep the signatures and results and put the detail on a side channel, stderr. It has to be opt-in: a test may well provoke a stray write on purpose and expect false, and such a run should not start printing. An environment variable gives that without touching any interface. OHOST_REPORT_WRITES counts as set when it is neither empty nor "0".

I read the variable only after a check has failed. A passing check therefore costs what it costs today, and a test can set and clear the variable inside one process, which a value cached at first use would prevent. Renders may run on several threads, so concurrent getenv calls are possible, but they are harmless as long as nobody changes the environment at the same time. Each report is a single fprintf call, so lines from two threads should not be mixed.

The useful unit for a position is the image row and the pixel, not an address. I turn each wrong byte into an offset from mem_ and let placeOf() classify the smallest and the largest. An offset below the guard size lies before the rows, and an offset at or beyond the end of the last row lies past them. Anything between is divided by the row bytes to give a stored row and a column. A column below the payload is a pixel byte, and one at or above it is padding.

Bottom-up storage needs care here. The offset yields the row in memory order, while the developer thinks in image rows, so placeOf() mirrors the index when the world is bottom-up. In a world of 4 rows, stored row 1 is then reported as row 2. "Before the rows" and "past the rows" stay in memory terms, because for a byte outside the rows the distance in memory is what describes the write.

Take a top-down world of 10 by 4 pixels at 8 bits, with a payload of 40 bytes, 48 bytes per row and a guard of 112 bytes. Suppose the effect writes one pixel too many on row 2, four bytes of FF. They land at offsets 112 + 96 + 40 = 248 to 251. Today guardsIntact() returns false and that is all. With the variable set it still returns false, but stderr also says that 4 guard bytes were overwritten, the first at row 2, padding byte 0 (A5 -> FF), and the last at row 2, padding byte 3.

For the input side, take the same layout and let the effect change the byte at offset 173 from 80 to 00. Subtracting the guard leaves 61, which is stored row 1, column 13, and with four bytes per pixel that is pixel 3, byte 1. The present comparison only yields false. The new one yields false and names row 1, pixel 3, byte 1 with the values 80 -> 00 as both the first and the last changed byte, with a count of 1.

The snapshot comparison has one trap. For a dense world the snapshot is the whole allocation, so position and offset agree. For a sparse world keptBytes() gathers the guard windows first and each row's pixels after them, so an index into the snapshot is not an offset into the buffer. I walk the world in that same order with a running index and take the offset from the address instead. The two walks must now stay in step, so the comment in keptBytes() says so.

Because of that order the wrong bytes do not arrive sorted by address. Damage therefore keeps the smallest and largest offset explicitly rather than trusting the first and last call. The old and new values belong to the byte at the smallest offset. I record only these two ends and a count, since a badly wrong effect can overwrite thousands of bytes and a line for each would bury the message.

Some degenerate worlds must not break the report. Without rows the end of the rows coincides with their start, so any byte behind the leading guard counts as past the rows. The same holds when the row bytes are 0, which means that the division by the row bytes is never reached with a zero divisor. If no snapshot was taken, a dense world with a non-empty heap_ compares unequal to the empty snapshot_, as it does today. There is then nothing to compare byte by byte, the count stays 0, and report() prints nothing.

I deliberately leave holdsPattern() silent. It returns false as soon as the effect has written to its output, which is what a successful render is supposed to do, so a report there would appear on nearly every good frame. A short comment at that spot records the reason, because otherwise the third check looks forgotten.

One render can produce more than one line. If the effect writes into the input's guards, the guard check and the snapshot comparison can both fail and both report, each with its own wording. To help tell worlds apart, the line starts with the size, the depth and whether the record marks the world as writeable, which probably separates input from output. That flag is read from the record at the time of the check, so an effect that tampers with its record could mislead the label, though not the position.

A test should set the variable, damage a known byte and check the line on stderr. Good cases are a padding byte, a byte just before the first row, a byte just past the last one, and a changed pixel in a bottom-up world, where a missing mirror would show at once. A sparse world with a changed pixel pins down the order of the snapshot walk. With the variable unset, the same damage must still give false and leave stderr empty.

@@ -5,6 +5,8 @@
  * Pixel copies go through imageRow(), which hides bottom-up storage, while the guard and pattern
  * checks walk rows in memory order. The checks compare against earlier state, so snapshot() or
  * fillPattern() has to run before the command whose effect is judged.
+ * With OHOST_REPORT_WRITES set in the environment (neither empty nor "0"), a failed guard or
+ * snapshot check also writes a line to stderr saying where the first and last wrong bytes lie.
  */
 #include "host/HostWorld.h"
 
@@ -12,11 +14,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace ohost {
 namespace detail {
+
+namespace {
+
+// Asked only after a check has failed, so a passing check never looks at the environment.
+bool reportWanted() {
+    const char* v = std::getenv("OHOST_REPORT_WRITES");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// What a report needs to name a byte by row and pixel; the fields mean what HostWorld's do.
+struct Layout {
+    int width, height, depth;
+    std::size_t bpp, payload, rowBytes, guard;
+    bool bottomUp, writeable;
+};
+
+// The wrong bytes a failed check found, as offsets from the start of the leading guard. They may
+// be added in any order.
+struct Damage {
+    std::size_t count = 0, first = 0, last = 0;
+    unsigned was = 0, is = 0;  // the byte at `first`, before and now
+
+    void add(std::size_t offset, uint8_t expected, uint8_t found) {
+        if (count == 0 || offset < first) {
+            first = offset;
+            was = expected;
+            is = found;
+        }
+        last = std::max(last, offset);
+        ++count;
+    }
+};
+
+// Rows are image rows, counted from the top; before and past the rows is meant in memory order.
+std::string placeOf(const Layout& l, std::size_t offset) {
+    if (offset < l.guard) return std::to_string(l.guard - offset) + " bytes before the rows";
+    const std::size_t rows = static_cast<std::size_t>(l.height);
+    const std::size_t inRows = offset - l.guard;
+    // Also taken when there are no rows or they are empty, so rowBytes is not 0 below.
+    if (inRows >= l.rowBytes * rows) return "byte " + std::to_string(inRows - l.rowBytes * rows) + " past the rows";
+    const std::size_t m = inRows / l.rowBytes;
+    const std::size_t column = inRows % l.rowBytes;
+    const std::string row = "row " + std::to_string(l.bottomUp ? rows - 1 - m : m);
+    if (column >= l.payload) return row + ", padding byte " + std::to_string(column - l.payload);
+    return row + ", pixel " + std::to_string(column / l.bpp) + ", byte " + std::to_string(column % l.bpp);
+}
+
+// One call of fprintf, so that reports from parallel renders do not mix within a line.
+void report(const Layout& l, const Damage& damage, const char* what) {
+    if (damage.count == 0) return;
+    std::fprintf(stderr, "ohost: %s world of %dx%d pixels at %d bits: %s: %zu, first at %s (%02X -> %02X), last at %s\n",
+                 l.writeable ? "writeable" : "read-only", l.width, l.height, l.depth, what, damage.count,
+                 placeOf(l, damage.first).c_str(), damage.was, damage.is, placeOf(l, damage.last).c_str());
+}
+
+}  // namespace
 
 template <class F>
 void HostWorld::forEachGuard(F f) const {
@@ -121,7 +182,8 @@
 
 std::vector<uint8_t> HostWorld::keptBytes() const {
     // The dense copy covers guards, padding and pixels alike; the sparse one below gathers guard
-    // windows first, then each row's pixels.
+    // windows first, then each row's pixels. unchangedSinceSnapshot() relies on this order to
+    // find the bytes that differ.
     if (!sparse_) return heap_;
     std::vector<uint8_t> v;
     forEachGuard([&v](const uint8_t* p, std::size_t n) { v.insert(v.end(), p, p + n); });
@@ -144,7 +206,28 @@
 
 void HostWorld::snapshot() { snapshot_ = keptBytes(); }
 
-bool HostWorld::unchangedSinceSnapshot() const { return sparse_ ? snapshot_ == keptBytes() : snapshot_ == heap_; }
+bool HostWorld::unchangedSinceSnapshot() const {
+    if (sparse_ ? snapshot_ == keptBytes() : snapshot_ == heap_) return true;
+    if (!reportWanted()) return false;
+    Damage damage;
+    // Walks the world in the order of keptBytes(), with `at` as the position in the snapshot. If
+    // none was taken, there is nothing to compare and nothing is reported.
+    std::size_t at = 0;
+    auto compare = [&](const uint8_t* p, std::size_t n) {
+        for (std::size_t i = 0; i < n && at < snapshot_.size(); ++i, ++at)
+            if (p[i] != snapshot_[at]) damage.add(static_cast<std::size_t>(p + i - mem_), snapshot_[at], p[i]);
+    };
+    if (!sparse_) {
+        compare(mem_, memBytes_);
+    } else {
+        forEachGuard(compare);
+        for (int m = 0; m < height_; ++m) compare(memRow(m), payload_);
+    }
+    report(Layout{width_, height_, depth_, bpp_, payload_, rowBytes_, guard_, bottomUp_,
+                  (world.world_flags & PF_WorldFlag_WRITEABLE) != 0},
+           damage, "bytes changed since the snapshot");
+    return false;
+}
 
 bool HostWorld::guardsIntact() const {
     // Gaps between rows laid over foreign memory hold whatever their owner put there, so they
@@ -154,12 +237,23 @@
     forEachGuard([&intact](const uint8_t* p, std::size_t n) {
         intact = intact && std::all_of(p, p + n, [](uint8_t b) { return b == kGuardByte; });
     });
+    if (!intact && reportWanted()) {
+        Damage damage;
+        forEachGuard([&](const uint8_t* p, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i)
+                if (p[i] != kGuardByte) damage.add(static_cast<std::size_t>(p + i - mem_), kGuardByte, p[i]);
+        });
+        report(Layout{width_, height_, depth_, bpp_, payload_, rowBytes_, guard_, bottomUp_,
+                      (world.world_flags & PF_WorldFlag_WRITEABLE) != 0},
+               damage, "guard bytes overwritten");
+    }
     return intact;
 }
 
 bool HostWorld::holdsPattern() const {
     for (int m = 0; m < height_; ++m) {
         const uint8_t* p = memRow(m);
+        // Never reported: a render that writes its output ends here, as it should.
         if (!std::all_of(p, p + payload_, [](uint8_t b) { return b == kFillByte; })) return false;
     }
     return true;
